When a wait for a report lock succeeds, several tests look only at the returned result, the pauses and the log. They do not ask whether report_ really has the lock. For the read form, the holder's closing attempt in TakesTheLockAtTheFirstAttemptAfterItsRelease would also pass if report_ held nothing, although its comment claims otherwise. Make that test, and those for a free lock without a limit, a converted lock and the attempt after the last pause, confirm that report_ holds the kind of lock it waited for and can give it up again. Keep the existing checks.

The weak spot is clearest in TakesTheLockAtTheFirstAttemptAfterItsRelease. After report_ has waited, the test calls wait on holder_ with a limit of 0 and compares has_value() with whether the form is "Read". The comment says that this attempt succeeds only when report_ holds a read lock. That is wrong, because a read lock is also granted when nobody holds anything. The check tells a read lock from a write lock, but it cannot tell a read lock from no lock.

Take the Read form and suppose that the eleventh attempt returned true without leaving a lock behind. wait on report_ satisfies Succeeds(), the pauses equal pauses(10), and there are ten failure lines. The holder's attempt then yields true, which equals the expected true, so the test passes. With the new check, lockIsFree() returns true in that situation and EXPECT_FALSE fails. With a library that really takes the lock, lockIsFree() returns false and the test passes as before.

The other three tests have a similar gap. TakesAFreeLockWithoutALimitToo checks only the result of wait with limit 0 and an empty log. TriesOnceMoreAfterTheLastPause checks the result and two failed attempts. The conversion test also looks at the flock operations and the pauses, but a list of requested operations does not show which lock other objects meet afterwards. That matters most for a conversion, because the lock before it and the lock after it are of different kinds.

I want one fixture helper that asks the same questions in all four places. First it makes holder_ release whatever it has, so that the holder's lock cannot be mistaken for that of report_. Then it expects lockIsFree() to be false. Both kinds of lock keep a writer out, so this proves that some lock exists but not which kind. The second question is therefore a non-blocking acquireReadLock by the holder. It must succeed beside a read lock, and it must fail with EWOULDBLOCK and the read lock's message beside a write lock.

The last step is to let report_ release its lock and to expect lockIsFree() to be true. This covers the object's own record. releaseLock() leaves a report that counts no lock as held alone, without a system call, and still returns true. A wait that locked the file but forgot to record it would therefore pass the first two questions, and the lock would remain taken after the release.

I considered adding just EXPECT_FALSE(lockIsFree()) to each test, which is shorter. It would close the hole in the Read form, but it would accept a conversion that left the wrong kind of lock, since either kind makes lockIsFree() false. I also considered calling wait on holder_ everywhere, as the existing check does. For the Write form that asks for a write lock, which a read lock of report_ would refuse as well, so it cannot identify the kind. A read attempt separates the two kinds under both forms.

Order matters in two ways. In the Write form the holder's refused read attempt logs a line, so the helper has to run after the test has examined the log, and its comment should say so. The helper also ends with no lock held, so in TakesTheLockAtTheFirstAttemptAfterItsRelease it must follow the holder's existing attempt. I keep that attempt and correct its comment. In the Read form the holder owns a read lock at that point, which is why the helper starts with a release. In the Write form the holder owns nothing, and the release has no effect.

In the conversion test the FlockSpy is still alive when the helper runs. Its two injected EWOULDBLOCK failures are used up by the first two of the three recorded operations, so the helper's own flock calls should reach the system, and the recorded operations have already been taken. The helper only makes non-blocking acquisitions, so a wrong lock state gives a failed expectation rather than a test that hangs. The library needs no change for any of this, since its documented behaviour already satisfies these expectations.

@@ -88,6 +88,27 @@
     EXPECT_EQ(log_.take(), std::vector<LogLine>(count, line));
   }
 
+  /**
+   * Expects that report_ holds the kind of lock that the current form waits for, and leaves the
+   * report without any lock. Check the log first: a holder that is refused writes a line.
+   */
+  void expectReportHoldsItsLock() {
+    // What the holder may have taken by now must not pass for the lock of report_.
+    EXPECT_THAT(holder_->releaseLock(), Succeeds());
+    EXPECT_FALSE(lockIsFree()) << "the wait succeeded, but left no lock";
+    // Both kinds keep a writer out, so it takes a reader to tell them apart.
+    if (GetParam().name == "Read") {
+      EXPECT_THAT(holder_->acquireReadLock(false), Succeeds());
+      EXPECT_THAT(holder_->releaseLock(), Succeeds());
+    } else {
+      EXPECT_THAT(holder_->acquireReadLock(false),
+                  FailsWith(systemCode(EWOULDBLOCK), "Failed acquire read lock for report"));
+    }
+    // A report that does not count its lock as held would not let go of it here.
+    EXPECT_THAT(report_->releaseLock(), Succeeds());
+    EXPECT_TRUE(lockIsFree()) << "the lock is held, but the report does not know of it";
+  }
+
   ReportPtr holder_ = create();
   // Opened before the holder locks the report, so that nothing has to wait yet.
   ReportPtr report_ = open();
@@ -109,6 +130,8 @@
   // A limit of zero still makes one attempt, which is enough on a free lock.
   EXPECT_THAT(wait(*report_, 0), Succeeds());
   EXPECT_THAT(log_.take(), IsEmpty());
+  // The single attempt must have taken the lock, not just reported success.
+  expectReportHoldsItsLock();
 }
 
 TEST_P(ReportLockWait, KeepsALockThatIsHeldAlready) {
@@ -136,6 +159,9 @@
   // converts the lock.
   EXPECT_EQ(clock.sleeps(), pauses(2));
   expectFailedAttempts(2);
+  // Others now meet the new kind of lock: a reader is let in after a conversion to a read lock and
+  // kept out after one to the write lock.
+  expectReportHoldsItsLock();
 }
 
 TEST_P(ReportLockWait, InVainLeavesALockOfTheOtherKindHeld) {
@@ -229,10 +255,12 @@
   EXPECT_THAT(wait(*report_, 60000), Succeeds());
   EXPECT_EQ(clock.sleeps(), pauses(10));
   expectFailedAttempts(10);
-  // The holder's own attempt succeeds only when report_ holds a read lock, which the holder can
-  // share.
+  // The holder's own attempt succeeds beside a read lock of report_, which the holder can share,
+  // and fails beside a write lock. It would succeed without any lock of report_ too, so the last
+  // check makes sure that there is one.
   EXPECT_THAT(wait(*holder_, 0).has_value(), GetParam().name == "Read")
       << "readers share what a writer has for itself";
+  expectReportHoldsItsLock();
 }
 
 TEST_P(ReportLockWait, TriesOnceMoreAfterTheLastPause) {
@@ -245,6 +273,8 @@
   });
   EXPECT_THAT(wait(*report_, 2), Succeeds()) << "the limit has passed, but the attempt is made";
   expectFailedAttempts(2);
+  // Success after the limit is worth as much as before it.
+  expectReportHoldsItsLock();
 }
 
 TEST_P(ReportLockWait, ReturnsTheErrorOfTheLastAttempt) {
